The opening comment of the printing tests promises that the documents of a lotto come out on pages of their own, but no test prints an invoice file with more than one document. A lost page break or a dropped document would go unnoticed.

Please cover a lotto printed by vesmo stampa. It should give one PDF with its documents in file order and every line printed once. No two documents should share a page of lines, even when the first one's table runs over several pages. The page count should cover the whole PDF.

The opening comment lists what these tests are about, and one item is the documents of a lotto on pages of their own. That is a promise about the printed paper: someone who prints a file with several invoices expects to be able to separate the sheets. I want a case behind that sentence, because otherwise the comment claims a protection that the tests do not give. The page template is meant to start each document on a new page, so the case should pass with the program as it stands.

The first need is a file with several documents. invoiceXml writes one header and one FatturaElettronicaBody per spec, and a lotto is the same header followed by several bodies. InvoiceSpec has an extraBody field, and I could misuse it by closing the body in the middle and opening another one by hand. That would mean writing a second copy of the invoice markup in the test. I prefer a small lottoXml that calls invoiceXml for each spec, cuts out the body of every spec after the first, and inserts it after the last body already there. The bodies then have exactly the form that the other tests print.

The cut works for any text in the fields that invoiceXml escapes. It escapes angle brackets in the seller's name, the number, the reason and the lines, so those fields cannot contain a false body tag. The closing tag is followed by a newline, and lottoXml searches for both together, so the inserted bodies stay on lines of their own. Using rfind for the insertion point keeps the file order: the third body goes after the second, not between the first and the second.

The second need is to know where each document landed. has and count answer questions about one text, and joined pages lose the page boundaries, so neither can tell whether two documents share a sheet. pagesWith returns the indexes, from 0, of the pages that hold a given text. If each document has its own line prefix, its list of pages shows where its table begins and ends.

The check itself is a running bound. After each document, next becomes its last page plus one, and the following document must begin at next or later. Suppose the first document's lines ended on page index 1 and the second began right under them. pagesWith would give 1 as the first page of Lotto-2-, next would be 2, and EXPECT_GE would fail. With a proper break the second document begins on index 2 and the check passes. The same bound also catches documents printed out of order.

I make the first document 300 lines long and leave the other two at the default of 3. Three short documents alone would not show what happens after a table that has already crossed page boundaries, which is where a break is most easily confused with ordinary page flow. The test also expects the first document to cover more than one page, so that this situation is really exercised. I do not fix the number of pages, because that depends on fonts and spacing and has nothing to do with the lotto.

Counting each prefix against spec.lines pins down that no document is dropped or printed twice: 300 for Lotto-1-, and 3 each for Lotto-2- and Lotto-3-. Each document's first page of lines must also hold the column title Descrizione, so a later document cannot appear without a table header. The last page must read "Pagina N di N" with N equal to the size of the whole PDF, the same check that the long invoice already gets. That shows the count does not start again for each document.

Running the command belongs in the fixture, beside stampa. stampaLotto writes lotto.xml, prints it, expects the output to be the single path of lotto.pdf, and returns the pages. The single path matters, since a lotto gives one PDF and not one per document. If printing fails, ok_ and error_ are set as for any other call, so the test can stop with the log in its message. I also adjust the opening comment so that it mentions the single page count.

@@ -1,7 +1,7 @@
 // Invoices printed in a real Chromium and read back by pdftotext: what the
-// page shows, how long tables and words fit the paper, documents of a lotto
-// on pages of their own, several tabs at once, and a page that can neither
-// reach the network nor run a script.
+// page shows, how long tables and words fit the paper, the documents of a
+// lotto on pages of their own under one page count, several tabs at once, and
+// a page that can neither reach the network nor run a script.
 #include "print/printer.h"
 
 #include <signal.h>
@@ -43,6 +43,28 @@
   return n;
 }
 
+// The pages (from 0) that hold `part`, in order.
+std::vector<size_t> pagesWith(const std::vector<std::string>& pages, const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (has(pages[p], part)) found.push_back(p);
+  }
+  return found;
+}
+
+// One file with a document per spec (a lotto): the header of the first, the
+// body of each.
+std::string lottoXml(const std::vector<InvoiceSpec>& specs) {
+  const std::string open = "<FatturaElettronicaBody>", close = "</FatturaElettronicaBody>\n";
+  std::string xml = invoiceXml(specs.front());
+  for (size_t i = 1; i < specs.size(); ++i) {
+    const std::string other = invoiceXml(specs[i]);
+    const size_t from = other.find(open), to = other.find(close) + close.size();
+    xml.insert(xml.rfind(close) + close.size(), other.substr(from, to - from));
+  }
+  return xml;
+}
+
 class Printing : public ::testing::Test {
  protected:
   fs::path at(const std::string& rel) const { return dir_.path() / rel; }
@@ -59,6 +81,12 @@
     error_ = s ? "" : s.error().message();
     return vesmo::testing::readAndClose(out);
   }
+  // vesmo stampa over one file with a document per spec: the pages of its PDF.
+  std::vector<std::string> stampaLotto(const std::vector<InvoiceSpec>& specs) {
+    put("lotto.xml", lottoXml(specs));
+    EXPECT_EQ(stampa({at("lotto.xml").string()}), at("lotto.pdf").string() + "\n") << log();
+    return pdfPages(at("lotto.pdf"));
+  }
   std::string log() const { return sink_->text(); }
 
   vesmo::testing::TempDir dir_{"vesmo-stampa"};
@@ -93,6 +121,31 @@
   EXPECT_EQ(count(all, "10,125"), 300u);
   EXPECT_EQ(count(all, "20,25"), 300u);
   EXPECT_TRUE(has(all, "6.075,00 EUR")) << all.substr(0, 2000);
+  EXPECT_TRUE(has(pages.back(), fmt::format("Pagina {} di {}", pages.size(), pages.size()))) << pages.back();
+}
+
+// The documents of a lotto follow each other in one PDF, none on a page of
+// another, also after one whose table ran over several pages; the page
+// numbers count the whole file.
+TEST_F(Printing, EachDocumentOfALottoStartsOnAPageOfItsOwn) {
+  std::vector<InvoiceSpec> specs(3);
+  specs[0].lines = 300;
+  for (size_t d = 0; d < specs.size(); ++d) {
+    specs[d].number = fmt::format("FT {}/2024", d + 1);
+    specs[d].linePrefix = fmt::format("Lotto-{}-", d + 1);
+  }
+  const auto pages = stampaLotto(specs);
+  ASSERT_TRUE(ok_) << error_ << "\n" << log();
+  EXPECT_GT(pagesWith(pages, "Lotto-1-").size(), 1u);
+  size_t next = 0;  // the first page after the documents seen so far
+  for (const auto& spec : specs) {
+    const auto own = pagesWith(pages, spec.linePrefix);
+    ASSERT_FALSE(own.empty()) << spec.linePrefix;
+    EXPECT_GE(own.front(), next) << spec.linePrefix;
+    EXPECT_EQ(count(joined(pages), spec.linePrefix), static_cast<size_t>(spec.lines)) << spec.linePrefix;
+    EXPECT_TRUE(has(pages[own.front()], "Descrizione")) << pages[own.front()];
+    next = own.back() + 1;
+  }
   EXPECT_TRUE(has(pages.back(), fmt::format("Pagina {} di {}", pages.size(), pages.size()))) << pages.back();
 }
 
